The correspondence between DAO data types and variant types is written out twice in dao_field: once in get_vartype, with bare DAO numbers, and once in get_native_type, with the db_ constants. The two lists are maintained by hand, and nothing ties them together, so a type changed in one direction can silently stop matching the other. State the correspondence in one place that serves both directions, and use the named constants where dao_field has them. Both functions must keep returning what they return today for every input, including the VT_BLOB fallback and the ole_type_exception.

Both get_vartype and get_native_type describe the same relation, only read from opposite ends. get_vartype switches on a DAO number and returns a VARTYPE, while get_native_type switches on a VARTYPE and returns a DAO constant, with the size deciding for texts and binaries. Each switch spells out its own copy of the relation.

The two copies are also written in different vocabularies. get_native_type says db_integer and db_long, but get_vartype says case 3 and case 4. The class declares named constants for most of these numbers, so a reader has to look up the enum in order to see that case 3 is the counterpart of db_integer. If someone changes one switch and forgets the other, everything still compiles, and the mistake only shows up as a column with the wrong type.

I want a single table whose rows pair a variant type with its DAO type, and I want both functions to search it. The simplest row has a vartype and a DAO type. Texts and binaries need two DAO types, because VT_BSTR becomes db_text for sizes 1 to 255 and db_memo otherwise, and the blob types split between db_binary and db_long_binary in the same way. I therefore give the row a second DAO type, unsized_type, which defaults to the first one, so the fixed-size types do not have to repeat themselves.

The relation is not one to one, and that is the main point to get right. VT_I2 and VT_I1 both go to db_integer, VT_I4 and VT_UI2 both go to db_long, and five variant types go to db_double. In the other direction only one of them can be the answer: db_integer has to give VT_I2, db_long has to give VT_I4 and db_double has to give VT_R8. I solve this with row order: the first row that holds a DAO type supplies the variant type for it. VT_I2 stands before VT_I1, VT_I4 before VT_UI2, VT_R8 before the other four that share db_double, and VT_BLOB before VT_BLOB_OBJECT and the byte array. Since the order carries meaning, the comment above the table has to say so.

Some DAO numbers exist only in the direction of get_vartype. The numbers 19, 20 and 21 give VT_R8, and 22, which is db_time, gives VT_DATE, yet get_native_type returns none of them. I could put them into the table as extra rows behind the main VT_R8 and VT_DATE rows, and the first-match rule would keep get_native_type correct. That would hide the fact that they work in one direction only. I prefer to replace them in get_vartype with db_double and db_date before the search, so that each table row is valid in both directions. The numbers 19 to 21 have no constant in dao_field, so they stay as numbers there, with a comment.

The fallbacks stay in the functions, because they differ. get_vartype returns VT_BLOB for a number that it does not know, while get_native_type throws ole_type_exception for a variant type that it does not know. After an unsuccessful search, each function does exactly that. One small difference is that db_binary and db_long_binary, 9 and 11, reach VT_BLOB through the default case today, whereas they will find it in the VT_BLOB row. The result is the same, and the table now says openly that these two are blobs.

I considered keeping two tables and adding a static_assert that they agree. It would catch a mismatch at compile time, but it needs two row types, two lookups and a checking loop, all to guard a duplication that does not have to exist. With one table there is no second copy that could disagree. Merely replacing the bare numbers in get_vartype with constants would improve the reading, but it would leave the duplication in place. A std::map would need construction at run time and allocations for data that is fixed at compile time, so a constexpr array is the better fit.

Two examples show the reverse search. Today get_vartype(3) hits case 3 and returns VT_I2. With the table, the search for 3 skips the VT_BOOL and VT_UI1 rows and stops at the VT_I2 row, whose sized_type is db_integer, so it returns VT_I2 again and does not reach VT_I1. Today get_vartype(20) falls into the group of case 7 and returns VT_R8. In the new form 20 first becomes db_double, and the first row with db_double is VT_R8, so the answer is the same.

In the forward direction, get_native_type(VT_BSTR, 255) returns db_text today and get_native_type(VT_BSTR, 256) returns db_memo. The new code finds the VT_BSTR row and applies the same test, size >= 1 && size <= 255, so both results hold. For a type such as VT_R4 the test still runs, but both columns of its row contain db_single, so the size has no influence. VT_NULL has no row, so the loop ends and ole_type_exception is thrown as before.

The size comment above get_native_type is also slightly too narrow at present. It says that 0 or more than 255 gives db_memo or db_long_binary, but the condition sends a negative size there as well. As I have to reword this comment for the table anyway, I will write that any size outside 1 to 255 gives the long type. That describes the existing condition and does not change it.

For callers nothing changes. The signatures stay as they are, and dao_recordset passes the result of get_vartype straight into the schema fields that it builds, so the values must remain identical. The trace calls at the top of both functions stay in place and run before any substitution, which means that get_vartype still logs the DAO number it was given, for example 20 and not 7. A linear search over eighteen small rows replaces a switch, which is probably irrelevant next to reading a workbook.

The table goes into an unnamed namespace, since it is a detail of how the two functions work and no other code needs it. It refers to the constants as dao_field::db_boolean and so on, because it stands outside the class. The introductory comment should mention that both functions read this table, so that a maintainer who adds a type knows where to go.

The layer tests already check both functions against lists of expected values and expect the exception for VT_NULL. The cases most worth pinning are those that depend on row order: 3, 4 and 7 must give VT_I2, VT_I4 and VT_R8, and both 9 and 11 must give VT_BLOB. The substituted numbers 19 to 22 and an unknown number such as 99 belong there too. In the other direction, sizes 0, 1, 255 and 256 for VT_BSTR and for VT_ARRAY | VT_UI1 cover the split at both ends.

@@ -1,7 +1,8 @@
 /*
  * Wraps a udb_field with its DAO type number. get_type prefers the variant's own type and falls
  * back to get_vartype of the DAO type when the variant is empty; get_native_type maps a variant
- * type and size back to a DAO type constant. Both string conversions pass date values through
+ * type and size back to a DAO type constant. These two type functions search the same table,
+ * type_pairs, in opposite directions. Both string conversions pass date values through
  * rewrite_zero_date, and the constructor formats the value only when tracing is enabled.
  */
 #include "dao_field.hpp"
@@ -10,6 +11,36 @@
 
 #include "ole_exceptions.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+
+// A variant type and the DAO type that stores it. Only texts and binaries have two DAO types.
+struct type_pair {
+  VARTYPE vartype;
+  int sized_type;                 // for a size of 1 to 255
+  int unsized_type = sized_type;  // for any other size
+};
+
+// The order matters: several variant types share a DAO type, and the first row that holds a DAO
+// type names the variant type it is read back as.
+constexpr type_pair type_pairs[] = {
+    {VT_BOOL, dao_field::db_boolean},
+    {VT_UI1, dao_field::db_byte},
+    {VT_I2, dao_field::db_integer}, {VT_I1, dao_field::db_integer},
+    {VT_I4, dao_field::db_long}, {VT_UI2, dao_field::db_long},
+    {VT_CY, dao_field::db_currency},
+    {VT_R4, dao_field::db_single},
+    {VT_R8, dao_field::db_double}, {VT_DECIMAL, dao_field::db_double},
+    {VT_UI4, dao_field::db_double}, {VT_I8, dao_field::db_double},
+    {VT_UI8, dao_field::db_double},
+    {VT_DATE, dao_field::db_date},
+    {VT_BSTR, dao_field::db_text, dao_field::db_memo},
+    {VT_BLOB, dao_field::db_binary, dao_field::db_long_binary},
+    {VT_BLOB_OBJECT, dao_field::db_binary, dao_field::db_long_binary},
+    {VT_ARRAY | VT_UI1, dao_field::db_binary, dao_field::db_long_binary},
+};
+
+}  // namespace
 
 dao_field::dao_field(const std::wstring& name, std::int32_t size, ole_variant value, int dao_type)
     : udb_field(name, size, std::move(value), false, false), dao_type_(dao_type) {
@@ -65,72 +96,24 @@
   return vt;
 }
 
-// Any DAO type number not listed maps to VT_BLOB.
+// The first row of type_pairs that holds the DAO type decides; a number without a row maps to
+// VT_BLOB.
 VARTYPE dao_field::get_vartype(int dao_type) {
   tk_trace(1, "dao_field::get_vartype(%d)", dao_type);
-  switch (dao_type) {
-    case 1:
-      return VT_BOOL;
-    case 2:
-      return VT_UI1;
-    case 3:
-      return VT_I2;
-    case 4:
-      return VT_I4;
-    case 5:
-      return VT_CY;
-    case 6:
-      return VT_R4;
-    case 7:
-    case 19:
-    case 20:
-    case 21:
-      return VT_R8;
-    case 8:
-    case 22:
-      return VT_DATE;
-    case 10:
-    case 12:
-      return VT_BSTR;
-    default:
-      return VT_BLOB;
-  }
+  // get_native_type returns none of these, so they have no row: 19 to 21 read as db_double.
+  if (dao_type >= 19 && dao_type <= 21) dao_type = db_double;
+  if (dao_type == db_time) dao_type = db_date;
+  for (const type_pair& row : type_pairs)
+    if (row.sized_type == dao_type || row.unsized_type == dao_type) return row.vartype;
+  return VT_BLOB;
 }
 
-// Text and binary types split on size: 1 to 255 give db_text or db_binary, 0 or more than 255 give
-// db_memo or db_long_binary. Any variant type not listed throws ole_type_exception.
+// Text and binary types split on size: 1 to 255 give db_text or db_binary, any other size gives
+// db_memo or db_long_binary. A variant type without a row in type_pairs throws ole_type_exception.
 int dao_field::get_native_type(VARTYPE vartype, std::int32_t size) {
   tk_trace(1, "dao_field::get_native_type(%d)", static_cast<int>(vartype));
-  switch (vartype) {
-    case VT_I2:
-    case VT_I1:
-      return db_integer;
-    case VT_I4:
-    case VT_UI2:
-      return db_long;
-    case VT_R4:
-      return db_single;
-    case VT_R8:
-    case VT_DECIMAL:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-      return db_double;
-    case VT_CY:
-      return db_currency;
-    case VT_DATE:
-      return db_date;
-    case VT_BSTR:
-      return size >= 1 && size <= 255 ? db_text : db_memo;
-    case VT_BOOL:
-      return db_boolean;
-    case VT_UI1:
-      return db_byte;
-    case VT_BLOB:
-    case VT_BLOB_OBJECT:
-    case VT_ARRAY | VT_UI1:
-      return size >= 1 && size <= 255 ? db_binary : db_long_binary;
-    default:
-      throw ole_type_exception();
-  }
+  for (const type_pair& row : type_pairs)
+    if (row.vartype == vartype)
+      return size >= 1 && size <= 255 ? row.sized_type : row.unsized_type;
+  throw ole_type_exception();
 }
